The front end's waits are harder to read than they should be. The key test and the time-slice release spell out the same idle rule separately and differ only in their time limit. Every wait also passes a true/false argument that needs a comment to explain it, and the signature accepts a combination that no key or deadline could ever end. Please state the idle rule once, and make a plain timed wait and a wait for a key distinct, so that a later change to either cannot miss a copy. Timing, key handling and the ways a run ends must stay as they are.

PollKeys and ReleaseTimeSlice have the same shape. Each calls Present, then branches on idle_: when it is set, the method waits for a key with no deadline, and otherwise it waits for a key up to a deadline. Each then sets idle_ to !KeyReady(pc). The only real difference is the deadline, which is steady_clock::now() + kKeyPollWait in the first and clock_.NextRetrace(steady_clock::now()) in the second. The rule about when the player may sleep without limit therefore exists twice, and a change to one copy can easily miss the other.

The second awkwardness is the signature of WaitUntil. It takes an optional deadline and a bool until_key, and every call labels the bool with a comment because true or false says nothing by itself. These two parameters allow four combinations, but only three make sense. With std::nullopt and false, the loop has no return it can reach, so only an exception from TakeInput would end it. No method asks for that today, but nothing in the signature prevents it.

I want two waits with names that say what ends them. WaitUntil keeps its name and takes a plain time_point, so a timed wait always has a deadline. WaitForKeyUntil takes the optional deadline, and there std::nullopt is safe because a key or Ctrl-Break can still end the wait. The endless combination can then no longer be written, and the labelled bool disappears from all the calls.

On top of WaitForKeyUntil, a small helper called PauseForKey holds the idle rule. It receives the deadline, drops it when idle_ is set, waits, and records whether a key was found. PollKeys and ReleaseTimeSlice then consist of Present followed by one call that names their own time limit, which is the only thing that distinguishes them.

Present has to stay in the two callers, ahead of that call, and should not move into the helper. The deadline is an argument, so it is evaluated before the helper's body runs. If the helper called Present itself, the time spent presenting would count against the wait, whereas today the clock is read after Present. The order also matters for idle_, because presenting a changed picture probably clears it. The helper must read the flag after that has happened, and with Present in the caller it does.

I considered keeping the single loop and replacing the bool with an enum. That would make the calls readable, but it would leave the meaningless combination in place. I also considered the predicate overloads of wait and wait_until, with TakeInput called inside the predicate. That is shorter, but with a deadline that has already passed it would call TakeInput twice instead of once, and a predicate with side effects is easy to misread. Two short explicit loops repeat the lock and the TakeInput call, but each has a single condition, and I think that is a fair price.

The order of steps inside the loops has to survive. Today each pass takes input, then checks for a key if asked, then checks the deadline, and only then sleeps. In the new loops, TakeInput runs once before the loop and again after each sleep, so the conditions are always tested on fresh input. A key that is already waiting still wins over an expired deadline, because WaitForKeyUntil tests KeyReady before it looks at the clock. TakeInput still runs under link_.mutex, and an exception from it still leaves through the unique_lock, which releases the mutex.

Take Delay with microseconds equal to 0. Today TakeInput runs once, until_key is false, the clock is at or past the deadline, and the method returns without sleeping. With the new WaitUntil, TakeInput runs once, the condition steady_clock::now() < deadline is false, and the method returns. With 5000 microseconds and a key press after 2000, both forms wake, call TakeInput, and go back to sleep for the rest, since a key does not shorten a delay.

Now take ReleaseTimeSlice with an unchanged picture and no key. With idle_ false, both forms wait until the next retrace and then set idle_ to true. On a second call straight afterwards, both pass std::nullopt and sleep until there is input. The one small difference is that the new form also computes the retrace time in that second call and then ignores it. This only reads the clock and has no effect on the wait.

Nothing outside this class has to change, because the overridden methods keep their signatures. A test should pin down that a delay lasts its full time despite a key press, that a key test or release returns early when a key arrives, and that the second of two consecutive idle tests sleeps past its usual limit until a key comes. It is also worth checking that a failed window still ends both kinds of wait through the exception TakeInput throws when link_.ended is set.

@@ -43,41 +43,30 @@
 
   void PollKeys(VirtualPc& pc) override {
     Present(pc);
-    if (idle_) {
-      WaitUntil(pc, std::nullopt, /*until_key=*/true);
-    } else {
-      WaitUntil(pc, steady_clock::now() + kKeyPollWait, /*until_key=*/true);
-    }
-    idle_ = !KeyReady(pc);
+    PauseForKey(pc, steady_clock::now() + kKeyPollWait);
   }
 
   void WaitForKey(VirtualPc& pc) override {
     idle_ = false;
     Present(pc);
-    WaitUntil(pc, std::nullopt, /*until_key=*/true);
+    WaitForKeyUntil(pc, std::nullopt);
   }
 
   void WaitRetrace(VirtualPc& pc) override {
     idle_ = false;
-    WaitUntil(pc, clock_.NextRetrace(steady_clock::now()), /*until_key=*/false);
+    WaitUntil(pc, clock_.NextRetrace(steady_clock::now()));
     Present(pc);
   }
 
   void Delay(VirtualPc& pc, uint32_t microseconds) override {
     idle_ = false;
     Present(pc);
-    WaitUntil(pc, steady_clock::now() + std::chrono::microseconds(microseconds),
-              /*until_key=*/false);
+    WaitUntil(pc, steady_clock::now() + std::chrono::microseconds(microseconds));
   }
 
   void ReleaseTimeSlice(VirtualPc& pc) override {
     Present(pc);
-    if (idle_) {
-      WaitUntil(pc, std::nullopt, /*until_key=*/true);
-    } else {
-      WaitUntil(pc, clock_.NextRetrace(steady_clock::now()), /*until_key=*/true);
-    }
-    idle_ = !KeyReady(pc);
+    PauseForKey(pc, clock_.NextRetrace(steady_clock::now()));
   }
 
   uint64_t TimeOfDayMicroseconds() override {
@@ -171,19 +160,37 @@
     if (link_.ended) throw std::runtime_error("the window failed: " + link_.failure);
   }
 
-  // Waits until `deadline` (none: no limit) or, with `until_key`, until a
-  // key or Ctrl-Break is pending, taking keys all the while.
-  void WaitUntil(VirtualPc& pc, std::optional<steady_clock::time_point> deadline, bool until_key) {
+  // A key test or a release, once the picture is shown: waits for a key until
+  // `deadline`, or without limit when the player is idle.
+  void PauseForKey(VirtualPc& pc, steady_clock::time_point deadline) {
+    WaitForKeyUntil(pc, idle_ ? std::nullopt : std::optional(deadline));
+    idle_ = !KeyReady(pc);
+  }
+
+  // Waits until `deadline`, taking keys all the while.
+  void WaitUntil(VirtualPc& pc, steady_clock::time_point deadline) {
     std::unique_lock lock(link_.mutex);
-    for (;;) {
+    TakeInput(pc);
+    while (steady_clock::now() < deadline) {
+      link_.changed.wait_until(lock, deadline);
       TakeInput(pc);
-      if (until_key && KeyReady(pc)) return;
-      if (deadline) {
-        if (steady_clock::now() >= *deadline) return;
+    }
+  }
+
+  // Waits until a key or Ctrl-Break is pending, but no longer than until
+  // `deadline` (none: no limit).
+  void WaitForKeyUntil(VirtualPc& pc, std::optional<steady_clock::time_point> deadline) {
+    std::unique_lock lock(link_.mutex);
+    TakeInput(pc);
+    while (!KeyReady(pc)) {
+      if (!deadline) {
+        link_.changed.wait(lock);
+      } else if (steady_clock::now() < *deadline) {
         link_.changed.wait_until(lock, *deadline);
       } else {
-        link_.changed.wait(lock);
+        return;
       }
+      TakeInput(pc);
     }
   }
 
